The registry value tests stop short of several inputs that a damaged store or a careless caller can produce. They do not pin down a number read from a value that has four bytes but another type, or a string read with a negative size or with room for the terminator alone. They also do not show what registration does when a user setting has a type that is not text, or when the remembered version number is negative or not a proper number. Please cover these cases with Unicode on and off, so that a regression there does not pass unnoticed.

The value functions and the registration run read data that this process may not have written. A user's store can hold a value of the wrong type, and a caller can pass a size that makes no sense. The contract in regval.h answers these cases, but the tests pin down only part of it. The need here is for sharper tests, so the program's behaviour stays as it is.

The first gap is in the number reads. The raw_value helper writes bytes of any type under the key "Raw", which is enough to build a REG_BINARY value of exactly four bytes. That case matters because only the type tells it apart from a real number. A reader that checked the size and forgot the type would accept 41 00 00 00 and report 65. I expect the result 0 with the caller's variable still at 99, and also 0 when the value pointer is null, since a null pointer only means that the caller does not want the number.

The second gap is in the string reads. At the end of that test, a read with size 0 answers 0 and leaves "xyz" in a four-byte buffer. A negative size is the more dangerous input, because converting it to an unsigned type would turn it into a huge length. The contract treats every size below 1 alike, so -1 must also answer 0 and leave "xyz" in place. Looping over 0 and -1 keeps the existing check and adds the new one beside it.

Size 1 lies just on the other side of that boundary. The buffer now counts as usable, so it is emptied, but no text fits together with its terminator. Starting from "xyz", the read of "sz" must answer 0 and leave the bytes 00, 'y', 'z', 00. Comparing with EXPECT_STREQ would stop at the first zero and miss a write past the given size. I therefore compare all four bytes as a std::string built with an explicit length.

The third gap concerns the settings behind a registration run. The table of missing and empty settings describes each case by a text or a null pointer, so it cannot express a value of another type. A REG_BINARY value that holds the correct command text, terminator included, is the most telling example. The text is right, yet reg_read_string must leave its buffer empty because the type is wrong. The run then has no command and must return 0, with no class key written and no version number remembered.

For the same test I also want to know that such a refusal does no lasting harm. The highest registered version is cached in the process, so a run that refuses must not record the requested count. After the refused run for 10, the test writes proper settings and asks for 10 again without clearing the cache. The second call has to return 10 and remember 10. If the first call had wrongly cached 10, the second would return 0.

The fourth gap is the remembered number itself. If "tarvoFileVers" is text, binary or a REG_DWORD of the wrong length, reg_read_dword refuses it, and the run should start as if nothing were stored. A well-formed REG_DWORD can still be negative, and that read succeeds. The header says that the cached number is never below 0 once it has been read, so a negative value also has to count as no registration.

Take the bytes FF FF FF FF as an example. They read as -1, which is also the cache's marker for a number that has not been read yet. A run for 2 must return 2, map ".1" and ".2" to the first class, create no ".3", and store the number as "4 02000000". If -1 were taken literally, the run would begin at version 0, which has no extension, and would fail at once. I also include 00 00 00 80, the lowest 32-bit value, because arithmetic on it is the easiest to get wrong.

Checking the stored form, and not only the result of another read, shows that the bad value is really replaced, type included. The check in the number test that expects "4 41000000" for 65 already uses this notation, so the new expectation follows it. It matters most for the text and binary cases, where a new number written under the old type would be refused again by the next process.

These tests need raw bytes under the settings key, while raw_value always writes under "Raw". I prefer to give it an optional subkey with "Raw" as the default, because the calls that pass three arguments then keep their meaning. A second helper for the settings key would repeat the same create, set and close sequence. Widening reg_write_string is no alternative, because it always writes a REG_SZ and so cannot produce the bad types.

Each case also needs an empty store and a cleared cache, or a number left by one case would decide the next. The missing-settings loop already does this in four statements. I move them, in the same order, into a fixture helper called fresh_store and use it in all three loops. I add SCOPED_TRACE to the two new loops, because expect_extensions names only the extension when it fails and would not say which stored value was in play.

The new checks belong to the parameterised fixture, so they run through both the W and the A functions. That is worth having, because the type and size of a value pass through different wrappers in the two modes. I leave out a remembered number above 999 combined with a still higher count, because the header does not state clearly whether such a number is kept or limited. The comment at the top of the file should also mention the new kinds of run, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Registry values and versioned-file classes, in a private store in a temporary folder, with
 // Unicode on (the wrappers go through the W functions) and off (the A functions): the value
 // functions' results and what they leave in the buffer, the data as the store file holds it,
-// registration runs from nothing, from a remembered number, past 999 and over existing keys, a
+// registration runs from nothing, from a remembered number, from one that cannot be used, with
+// settings of types that are not text, past 999 and over existing keys, a
 // second process that reads the registration back and goes on from it, and registrations from
 // several threads at once.
 #include <gtest/gtest.h>
@@ -132,10 +133,17 @@
     int n = -1;
     return reg_read_dword(HKEY_CURRENT_USER, SETTINGS, "tarvoFileVers", &n) ? n : -1;
   }
-  // Sets a value through the compat functions themselves, bytes as given.
-  void raw_value(const char* name, DWORD type, const std::string& data) {
+  // Starts over inside a test: an empty store and no cached number.
+  void fresh_store() {
+    regval_forget_registered_versions();
+    fs::remove_all(store);
+    fs::create_directory(store);
+    compat_registry_set_store_dir(store.c_str());
+  }
+  // Sets a value of the user's `subkey` through the compat functions themselves, bytes as given.
+  void raw_value(const char* name, DWORD type, const std::string& data, const char* subkey = "Raw") {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Raw", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0L);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), 0L);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               0L);
@@ -202,6 +210,12 @@
     EXPECT_EQ(value, c.value) << c.subkey << " " << c.name;
   }
   EXPECT_EQ(reg_read_dword(HKEY_CURRENT_USER, "A\\B", "n", nullptr), 1);
+  // Four bytes of another type are no number, whether the caller wants it or not.
+  raw_value("binary", REG_BINARY, std::string("\x41\x00\x00\x00", 4));
+  int untouched = 99;
+  EXPECT_EQ(reg_read_dword(HKEY_CURRENT_USER, "Raw", "binary", &untouched), 0);
+  EXPECT_EQ(untouched, 99);
+  EXPECT_EQ(reg_read_dword(HKEY_CURRENT_USER, "Raw", "binary", nullptr), 0);
   EXPECT_EQ(stored_values(HKEY_CURRENT_USER)["A\\B"]["n"], "4 41000000");
   // The machine root takes no writes.
   EXPECT_EQ(reg_write_dword(HKEY_LOCAL_MACHINE, "SOFTWARE", "n", 1), 0);
@@ -247,8 +261,13 @@
   EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, "Missing", "sz", sizeof buffer, buffer), 0);
   EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "xyz");
-  EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, "Raw", "sz", 0, buffer), 0);
-  EXPECT_STREQ(buffer, "xyz");
+  for (int size : {0, -1}) {
+    EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, "Raw", "sz", size, buffer), 0) << size;
+    EXPECT_STREQ(buffer, "xyz") << size;
+  }
+  // Room for the terminator alone: emptied, and nothing beyond that byte touched.
+  EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, "Raw", "sz", 1, buffer), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0yz\0", 4));
   EXPECT_EQ(reg_read_string(HKEY_CURRENT_USER, "Raw", "sz", 260, nullptr), 0);
 }
 
@@ -386,16 +405,58 @@
                {"empty command", "", ICON},
                {"empty icon", COMMAND, ""}};
   for (const auto& c : cases) {
-    regval_forget_registered_versions();
-    fs::remove_all(store);
-    fs::create_directory(store);
-    compat_registry_set_store_dir(store.c_str());
+    fresh_store();
     if (c.command)
       reg_write_string(HKEY_CURRENT_USER, SETTINGS, "tarvomsg", static_cast<int>(strlen(c.command) + 1), c.command);
     if (c.icon) reg_write_string(HKEY_CURRENT_USER, SETTINGS, "ombrixicon", static_cast<int>(strlen(c.icon) + 1), c.icon);
     EXPECT_EQ(register_version_extensions(10), 0) << c.what;
     EXPECT_FALSE(fs::exists(store / "hkey_classes_root.reg")) << c.what;
     EXPECT_EQ(registered(), -1) << c.what;
+  }
+}
+
+TEST_P(Regval, SettingsOfOtherTypesRegisterNothingUntilMended) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {{"tarvomsg", REG_BINARY, std::string(COMMAND, strlen(COMMAND) + 1)},  // the right text
+               {"tarvomsg", REG_DWORD, std::string("\x41\x00\x00\x00", 4)},
+               {"ombrixicon", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of type " + std::to_string(c.type));
+    fresh_store();
+    settings();
+    raw_value(c.name, c.type, c.data, SETTINGS);
+    EXPECT_EQ(register_version_extensions(10), 0);
+    EXPECT_EQ(default_text(HKEY_CLASSES_ROOT, class_of(1)), MISSING);
+    EXPECT_EQ(registered(), -1);
+    // The refused run is not remembered: with the settings mended the same count registers.
+    settings();
+    EXPECT_EQ(register_version_extensions(10), 10);
+    EXPECT_EQ(registered(), 10);
+  }
+}
+
+TEST_P(Regval, UnusableRememberedNumberCountsAsNone) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::string data;
+  } cases[] = {{"text", REG_SZ, std::string("65", 3)},
+               {"binary", REG_BINARY, std::string("\x41\x00\x00\x00", 4)},
+               {"short", REG_DWORD, std::string("\x41\x00", 2)},
+               {"long", REG_DWORD, std::string("\x41\x00\x00\x00\x00\x00\x00\x00", 8)},
+               {"minus one", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},
+               {"lowest", REG_DWORD, std::string("\x00\x00\x00\x80", 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_store();
+    settings();
+    raw_value("tarvoFileVers", c.type, c.data, SETTINGS);
+    EXPECT_EQ(register_version_extensions(2), 2);
+    expect_extensions(1, 3, [](int n) { return n == 3 ? 0 : 1; });
+    EXPECT_EQ(stored_values(HKEY_CURRENT_USER)[SETTINGS]["tarvoFileVers"], "4 02000000");
   }
 }
 
